When a packed cel is larger than one texture and has to be spread over several, every texture receives the cel's top-left pixels again, so the image draws with repeated corners instead of its right and lower parts. Each texture should hold the part of the packed cel that begins at its own image position. Textures that start at a cel's origin must stay as they are.

CopyPackedCel uses the image point (x, y) only to ask PackedCelAt which cel lies there. After that the point is forgotten: the cel is unpacked whole, w and h are the cel size clipped to the texture, and each row is read from column 0 of pixels, starting at row 0. That is right when the point is the cel's origin. It is wrong when the point lies further inside the cel, which happens as soon as a cel needs more than one texture.

Take a packed cel 150 wide at x 0, with a first texture 128 wide and a second one at x 128 that is 32 wide. The first gets cel columns 0 to 127, which is correct. For the second, the present code computes w as min(150, 32), which is 32, and writes columns 0 to 31 again. With the offset taken into account, w is min(150 - 128, 32), which is 22, and columns 128 to 149 land in texture columns 0 to 21. For a texture at the cel's origin the offset is (0, 0), so w, h and the source pointer are the same as today.

The missing piece is where the point lies inside the cel, and the cel index and the point are enough to work that out. Without cel records the cels form a grid, so the offset is the remainder of x and y by the packed cel size; the check just before has already established that this size is positive. With records, the offset is the distance from the record's corner, converted with SaturateCast. CelRegion most likely converts the corner the same way when it chooses where the textures start, so the two should agree. I prefer this to passing a cel origin down from CreateTexturePieces, because CopyImageToTexture is also a public entry that takes only a point, and it should get the right pixels too.

The offset introduces one new boundary. A record may be larger than the packed cel, so a point inside the record can lie beyond the cel's pixels, and w or h would become zero or negative. WriteRow must not see a negative count, so I return before unpacking. The texture is then left untouched, where today it would receive the cel's corner. That matches what already happens when the point lies in no cel. I leave edge repetition alone: the packed path repeats no last column or row, so in the example texture columns 22 to 31 keep whatever the lock returned.

A test should pack a cel wider and taller than its textures, with a different value in each pixel, and compare the textures to the right, below and at the corner with the matching part of the cel. It should cover a grid cel other than the first, where x modulo the cel width differs from x, and a cel placed by a record. A cel that fits in one texture should give the same texels as before. One thing still to be checked is that the packed cel size equals the owner's cel size wherever textures are laid out from the latter, since the grid remainder relies on it.

@@ -63,8 +63,19 @@
     return -1;
 }
 
-// Unpacks the whole cel into a temporary buffer, then writes its top-left part that fits the
-// texture; unlike CopyBits it repeats no edge column or row.
+// Where image point (x, y) lies inside packed cel `cel`, the one PackedCelAt found there. A record
+// gives the cel's origin; in the grid the origin is a multiple of the packed cel size, which must
+// be positive. Example: cels 150 wide, a point at x 278 is column 128 of its cel.
+plat::Point PackedCelOffset(ImageSurface* image, int cel, int x, int y) {
+    const std::vector<CelRectRecord>& records = image->GetOwnerSurface()->GetCelRects();
+    if (records.empty()) return {x % image->PackedCelWidth(), y % image->PackedCelHeight()};
+    const CelRectRecord& record = records[static_cast<size_t>(cel)];
+    return {x - SaturateCast(record.x), y - SaturateCast(record.y)};
+}
+
+// Unpacks the whole cel into a temporary buffer, then writes the part of it that starts at image
+// point (x, y) and fits the texture, so a cel split over several pieces continues from one to the
+// next; unlike CopyBits it repeats no edge column or row.
 void CopyPackedCel(ImageSurface* image, int x, int y, plat::Format format, const plat::LockedRect& locked, int texWidth,
                    int texHeight) {
     const int cel = PackedCelAt(image, x, y);
@@ -73,13 +84,18 @@
     if (cel < 0 || cel >= static_cast<int>(packed.size())) return;
     const int cw = image->PackedCelWidth(), ch = image->PackedCelHeight();
     if (cw <= 0 || ch <= 0) return;
+    const plat::Point from = PackedCelOffset(image, cel, x, y);
+    // Clips to the texture, so a cel larger than its piece never writes past the locked rows, and
+    // to what remains of the cel. A record larger than the packed cel can put the point beyond the
+    // cel's pixels; the texture is then left untouched too.
+    const int w = std::min(cw - from.x, texWidth), h = std::min(ch - from.y, texHeight);
+    if (w <= 0 || h <= 0) return;
     std::vector<uint32_t> pixels(static_cast<size_t>(cw) * static_cast<size_t>(ch));
     UnpackCel(packed[static_cast<size_t>(cel)], pixels.data(), static_cast<int>(pixels.size()));
-    // Clips to the texture so a cel larger than its piece never writes past the locked rows.
-    const int w = std::min(cw, texWidth), h = std::min(ch, texHeight);
+    const uint32_t* first = pixels.data() + static_cast<size_t>(from.y) * static_cast<size_t>(cw) + from.x;
     for (int row = 0; row < h; ++row)
         WriteRow(format, static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                 pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(cw), w);
+                 first + static_cast<size_t>(row) * static_cast<size_t>(cw), w);
 }
 
 // Copies system pixels into a locked texture and repeats the last column
